A printed chart with two vertical axes comes out wrong: every line is tied to both scales, so a line that belongs to the left axis can be drawn against the right one. In the printed copy, each line should use the same axes as it does in the view, as far as those axes are copied. Otherwise the paper shows values that the screen does not.

The present code copies the axes of the chart and adds each copy with its original alignment. For each line series it then loops over copy->axes() and calls attachAxis on all of them. That is right as long as the chart has one horizontal and one vertical axis, because every line uses both anyway. The cause of the problem is that the attachments of the original series are never read, so the copy loses the information about which line belongs to which scale.

Take a chart with a time axis at the bottom, a left value axis from 0 to 10 and a right value axis from 0 to 1000. Line A is attached to the left axis and has a point at 5, and line B is attached to the right axis and has a point at 500. On screen both points sit at half height. In the copy, both lines are attached to all three axes, but a series is drawn with only one vertical range. If that range is 0 to 1000, the point of A drops to 0.5 percent of the height; if it is 0 to 10, the point of B lies far above the plot. With the new lines, A gets the time axis and the left axis, B gets the time axis and the right axis, and both points return to half height.

I record the copy of each axis in a QHash keyed by the original axis while the axes are being copied. For each line I walk series->attachedAxes() and attach the copies found there. Matching by alignment instead would be simpler, but it fails when two axes share the same side. Matching by position in the two axes() lists would break as soon as copyAxis returns nullptr for an axis. The call goes through series because attachedAxes() is not a const member, while line points to const.

Two cases besides the double axis change as well. A line whose original is attached to an axis without a copy is no longer put on some other axis in its place; in that direction it should take its range from its own points. A line attached to no axis in the view also stays unattached in the copy, whereas today it is forced onto every copied axis. For a missing entry, value() returns a null pointer, which the loop skips. A chart whose lines are all attached to its single pair of copied axes gets the same attachments as before.

A test should build the chart with two vertical axes and different ranges, give the two lines distinct pen colours, and check that both colours appear near half height in the rendered image. A second case with a single pair of axes should confirm that the ordinary chart still prints its line in the right place.

@@ -14,6 +14,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -68,9 +69,15 @@
     copy->setTitle(chart->title());
     copy->setTitleFont(chart->titleFont());
     copy->setTitleBrush(chart->titleBrush());
-    for (QAbstractAxis* axis : chart->axes())
-        if (QAbstractAxis* axisCopy = copyAxis(axis, copy.get()))
-            copy->addAxis(axisCopy, axis->alignment());
+    // Maps each axis of the original to its copy, so that the lines below can find their own axes.
+    // Axes of the kinds left out have no entry.
+    QHash<const QAbstractAxis*, QAbstractAxis*> axisCopies;
+    for (QAbstractAxis* axis : chart->axes()) {
+        QAbstractAxis* axisCopy = copyAxis(axis, copy.get());
+        if (!axisCopy) continue;
+        copy->addAxis(axisCopy, axis->alignment());
+        axisCopies.insert(axis, axisCopy);
+    }
     for (QAbstractSeries* series : chart->series()) {
         const auto* line = qobject_cast<const QLineSeries*>(series);
         if (!line) continue;
@@ -78,9 +85,13 @@
         lineCopy->setPen(line->pen());
         lineCopy->replace(line->points());
         copy->addSeries(lineCopy);
-        // Each line is attached to every copied axis, so with one horizontal and one vertical axis
-        // it gets both.
-        for (QAbstractAxis* axis : copy->axes()) lineCopy->attachAxis(axis);
+        // Each line is attached only to the copies of its own axes, so in a chart with two vertical
+        // axes it keeps its own scale. An axis that was left out has no copy and is passed over.
+        // attachedAxes() is not const, so it is called on series rather than on line.
+        for (const QAbstractAxis* axis : series->attachedAxes()) {
+            QAbstractAxis* axisCopy = axisCopies.value(axis);
+            if (axisCopy) lineCopy->attachAxis(axisCopy);
+        }
     }
 
     // The scene is local, so its destruction on return deletes the chart it owns.
